In the layout utility, `getSupportedLayoutId` and `getSupportedLayoutIdsFromLayoutId` each spell out the same steps: fetch the type's configuration inside `guard`, check that it isn't empty, then overwrite a preset default. `getNotificationLayoutClassName` likewise repeats one null check for each of the three fields it passes on. A later change to how a missing or failing configuration is treated could easily reach one method and miss the other. Please state each of these rules once. Layout names, returned lists, defaults and logged messages must stay as they are, and a logged failure must still point at the method it happened in.

`getSupportedLayoutId` and `getSupportedLayoutIdsFromLayoutId` have the same skeleton. Each sets a local to a default, enters `guard` with `kMessage`, asks `CVNPlistUility::getLayoutConfigForNotificationType` for the configuration, tests `config.count() > 0`, and only then overwrites the local. The real differences are the operation text, the default, and what is read from the configuration. Those three things are currently buried among lines that have to agree between the two methods.

The risk is drift. The rule that an empty configuration, or a raised exception, leaves the default in place exists twice, and nothing ties the two copies together. If somebody changes the emptiness test in one method, a type could get a layout name by one rule and its list of supported layouts by another. Callers combine these answers: the view controller asks for the class name, while the media and button components ask whether a layout is supported.

I will put the skeleton into one file-local function template, `fromConfig`. It takes the operation text, the notification type, the default and a callable that reads the result from a non-empty configuration. The default comes in by value as `result`, is overwritten only when the callable returns, and is handed back. If the fetch, the count or the callable raises `foundation::Exception`, the assignment never happens, so the default survives exactly as it does in the present locals.

A smaller step would be a function that only fetches the configuration and returns an empty one on failure. That doesn't fit, because the guarded region must also cover the reading: `chosen` can raise, and so can the `integerValue()` call on its result. With a fetch-only helper, both methods would still need their own `guard`. A callable that writes to a captured local would work, but returning the value lets `number` be const and turns the list method into a single return statement.

Logging needs care. `guard` takes a `std::source_location` whose default is evaluated where `guard` is called, and that location goes into the log. If `fromConfig` simply called `guard`, both methods would report the same line inside the helper. So `fromConfig` gets its own defaulted `where` parameter and forwards it. As `where` comes after the level in `guard`, I also have to spell out `LogLevel::fatal`, which is the default level that applies today. Naming the type directly calls for `<source_location>` among the includes. The message text then has one user, so it can stand in the helper and `kMessage` can go.

Lifetimes are the other thing to check. `chosen` returns a `const Value&` that may refer into the configuration, and that configuration now lives inside the helper. The callable in `getSupportedLayoutId` converts it with `integerValue()` before returning, so only a number leaves. The callable for the list has no explicit return type, so `config["supportedLayouts"]` is deduced as `Value` and copied. Neither result can dangle once the configuration is destroyed.

Two example inputs show that the names hold. When `chosen` gives 23, the present code sets `result` to 23 and returns "CVNLayout23"; under the new code the callable returns 23, `number` is 23, and the name is the same. With the text "21" as the layout id, `keyOf` raises because a text isn't a number. Today `result` stays 1 and the name is "CVNLayout01"; afterwards the default `std::int64_t{1}` comes back from `fromConfig` and gives "CVNLayout01" as well.

The list method has a distinction that must not get lost. For a type with an empty configuration it returns an empty array, which is the default. For a type that is configured but lacks the `supportedLayouts` key, it returns nil, because the lookup itself succeeds and its result replaces the default. The helper keeps this, since it tests only the configuration's count and never inspects what the callable returns. I will keep the comment about the nil case and word it for a configured type.

In `getNotificationLayoutClassName` the repetition is smaller but of the same nature: `ui != nullptr ? … : Value()` appears for `layoutId` and `fallbackLayoutId`, and the same test on `section` for `type`. A small `fieldOf`, taking a record pointer and a pointer to a `Value` member, says once that a missing record reads as nil. The lines that derive `ui` and `section` from the payload stay, because those conditions concern the payload itself. This method has its own message, so it keeps calling `guard` directly.

The tests should pin results rather than the helper. The existing ones already expect "CVNLayout01" for the "Broken" type and an empty array for "Nothing", which cover the two ways of keeping the default. Worthwhile additions would be a configured type without a `supportedLayouts` key giving nil, and a null payload giving the same name as three nil values. If the log sink can be captured in a test, a raise in each of the two methods should also log different line numbers, since forwarding `where` is the easiest part to break later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 
 #include "tavrolin/content_ui/two_digits.h"
 #include "tavrolin/core/logger.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr std::string_view kMessage =
-    "Could not fetch filename based on layout id due to exception: %@";
+// A field of a record; nil when there is no record.
+template <class Record>
+Value fieldOf(const Record* record, Value Record::*field) {
+    return record != nullptr ? record->*field : Value();
+}
 
 // A nil item is never found; any other item is compared with the list's items by ==.
 bool contains(const Value& list, const Value& item) {
@@ -54,6 +58,22 @@
     return config["defaultLayout"];
 }
 
+// What select reads from the type's configuration. The result that is passed in comes back
+// unchanged when the configuration is empty or when anything here raises, which guard logs with
+// the caller's line.
+template <class Result, class Select>
+Result fromConfig(std::string_view operation, const Value& type, Result result, Select&& select,
+                  const std::source_location& where = std::source_location::current()) {
+    guard(
+        operation, "Could not fetch filename based on layout id due to exception: %@",
+        [&] {
+            const Value config = CVNPlistUility::getLayoutConfigForNotificationType(type);
+            if (config.count() > 0) result = select(config);
+        },
+        LogLevel::fatal, where);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> CVNLayoutUtility::getNotificationLayoutClassName(
@@ -64,9 +84,9 @@
               // A null payload or a missing section passes nil values instead of failing.
               const CVNUi* ui = payload ? payload->cvnUi.get() : nullptr;
               const CVNPayload* section = payload ? payload->cvnPayload.get() : nullptr;
-              name = getSupportedLayoutId(ui != nullptr ? ui->layoutId : Value(),
-                                          ui != nullptr ? ui->fallbackLayoutId : Value(),
-                                          section != nullptr ? section->type : Value());
+              name = getSupportedLayoutId(fieldOf(ui, &CVNUi::layoutId),
+                                          fieldOf(ui, &CVNUi::fallbackLayoutId),
+                                          fieldOf(section, &CVNPayload::type));
           });
     // Empty when anything in the guarded block raised.
     return name;
@@ -74,28 +94,23 @@
 
 std::string CVNLayoutUtility::getSupportedLayoutId(const Value& layoutId, const Value& withFlid,
                                                    const Value& andNotificationType) {
-    std::int64_t result = 1;
-    guard("+[CVNLayoutUtility getSupportedLayoutId:withFlid:andNotificationType:]", kMessage, [&] {
-        const Value config =
-            CVNPlistUility::getLayoutConfigForNotificationType(andNotificationType);
-        // Stays 1 for an empty configuration and for a raise inside chosen, such as a non-number
-        // layout id rejected by keyOf. Example: chosen gives 23, so "CVNLayout23".
-        if (config.count() > 0) result = chosen(config, layoutId, withFlid).integerValue();
-    });
-    return "CVNLayout" + twoDigits(static_cast<std::int32_t>(result));
+    // Stays 1 for an empty configuration and for a raise inside chosen, such as a non-number
+    // layout id rejected by keyOf. Example: chosen gives 23, so "CVNLayout23".
+    const std::int64_t number = fromConfig(
+        "+[CVNLayoutUtility getSupportedLayoutId:withFlid:andNotificationType:]",
+        andNotificationType, std::int64_t{1}, [&](const Value& config) {
+            return chosen(config, layoutId, withFlid).integerValue();
+        });
+    return "CVNLayout" + twoDigits(static_cast<std::int32_t>(number));
 }
 
 Value CVNLayoutUtility::getSupportedLayoutIdsFromLayoutId(const Value& /*layoutId*/,
                                                           const Value& andNotificationType) {
-    Value supported = Value::array();
-    guard("+[CVNLayoutUtility getSupportedLayoutIdsFromLayoutId:andNotificationType:]", kMessage,
-          [&] {
-              const Value config =
-                  CVNPlistUility::getLayoutConfigForNotificationType(andNotificationType);
-              // This is whatever the key holds, which is nil when the configuration lacks the key.
-              if (config.count() > 0) supported = config["supportedLayouts"];
-          });
-    return supported;
+    // For a configured type this is whatever the key holds, which is nil when the configuration
+    // lacks the key.
+    return fromConfig("+[CVNLayoutUtility getSupportedLayoutIdsFromLayoutId:andNotificationType:]",
+                      andNotificationType, Value::array(),
+                      [](const Value& config) { return config["supportedLayouts"]; });
 }
 
 bool CVNLayoutUtility::isLayoutIdSupported(const Value& layoutId,
